On a first start the window always opens on the primary screen, even when the user is working on another monitor. It should open on the screen that holds the mouse pointer, so that it appears where the user is looking. The primary screen remains the fallback.

Restore asks QGuiApplication::primaryScreen() for a screen and, on a first start, passes its availableGeometry() to qbplacement::FirstStartRect. The position of the user's pointer plays no part, so on a desk with two monitors the first window can open on the one the user is not looking at. There is no stored rectangle to respect on a first start, which leaves the choice of screen free.

QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and the pointer is the best hint available before the program has a window of its own. FirstStartRect already takes whatever rectangle it is given, so only the choice of screen has to change. Moving the window after it is shown would also work, but it would visibly jump. I put the choice in a small file-local function, which keeps the fallback order in one place, and I call it only when firstStart is true, so a later start does not query the pointer.

Take two monitors of 1920x1080 side by side without panels, the left one primary, and the pointer at (2500, 400). Today the window is 1280x720 at about (320, 180), on the left monitor. With the new choice it has the same size at about (2240, 180), on the right one. With the pointer at (500, 400), both ways give the left monitor.

screenAt returns null when the point lies on no screen, for instance in the gap beside monitors of unequal height, and then the primary screen is used. If there is no primary screen either, the condition fails as it does now and Restore carries on past the first-start branch. Some platforms may report a stale pointer position before a window exists; the result is then still the free area of a real screen. A test should pin down that a single screen with the pointer on it gives FirstStartRect of that screen's free area, and with two screens that the pointer's screen wins.

@@ -4,6 +4,7 @@
 #include "settings/QBWindowPlacement.h"
 #include "window/QBMainLayout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -11,8 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen a first start opens on: the one under the mouse pointer, where the user most likely
+// started the program. When the pointer lies on no screen (beside monitors of unequal height, say) it
+// is the primary screen; null only when there is no screen at all.
+const QScreen* FirstStartScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TQBWindowGeometry::Restore(bool firstStart) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); firstStart && screen) {
+  // Only a first start looks at the pointer: later ones have a stored rectangle to go by.
+  if (const QScreen* screen = firstStart ? FirstStartScreen() : nullptr) {
     FWindow.setGeometry(qbplacement::FirstStartRect(screen->availableGeometry()));
     return;
   }
